The logarithm's series is proven accurate only for |s| up to 3 - sqrt(8), but the reduction in `Log10_by_double_double` lets one float mantissa, 0x1.6a09e6p-1, slip just past that limit. The bound still holds only because its constant is rounded up by hand. The exponential's term count rests on a limit of 0.36 that nothing checks. Please make the reduction keep the documented range, and have the compiler verify that both series are long enough for the arguments the reductions give them. Returned floats must stay as they are.

`Log10_by_double_double` splits x into a mantissa and an exponent with `std::frexp`, and doubles the mantissa when it is below `kSqrt_half`. That constant is 0x1.6a09e6p-1, which is sqrt(1/2) cut to float precision and therefore slightly below the true value. Since the comparison is a strict less-than, a mantissa equal to the constant is not doubled, although it is smaller than sqrt(1/2). The comment on `Left_out` states its bound for |s| <= 3 - sqrt(8), and this one mantissa breaks that condition.

Take x = 0x1.6a09e6p-1, about 0.70710677. Today the mantissa stays as it is with exponent 0, so r is about -0.29289323 and |s| = |r / (2 + r)| is about 0.171572884. The limit 3 - sqrt(8) is about 0.171572875, so the argument lies outside. With a threshold just above sqrt(1/2), the same x gets mantissa 0x1.6a09e6p+0 and exponent -1. Then r is about 0.41421354 and s is about 0.171572867, which is inside. The next float, 0x1.6a09e8p-1, is above both thresholds and is reduced the same way as before.

No float comes out wrong because of this today. The square of 0.171572884 is about 0.0294373, and `kLargest_square` is written as 0.02944, so the hand rounding happens to absorb the excess. However, nothing ties 0.02944 to the threshold. If someone moved the threshold, the `static_assert` in `Log_near_1` would still pass while describing a range that the code no longer keeps.

I could change the comparison to less-than-or-equal, which would also move this one mantissa to the right side. I prefer to correct the constant to 0x1.6a09e667f3bcdp-1, the double next above sqrt(1/2). No float lies between sqrt(1/2) and that double, so the plain comparison then separates floats exactly as the mathematics asks. Moving the constant to namespace scope lets me compute `kLargest_s` from it, taking the larger of |s| at the two ends of the reduced range. The series bound then follows the reduction instead of a separate literal. With this value, what 22 terms leave out is about 2^-117, so the existing limit of 2^-115 still passes.

The exponential has the same kind of gap. `Exp_near_0` says it is meant for |u| <= 0.36 and uses 16 terms, but no check connects these two numbers. I add a remainder bound for Taylor's series at |u| / 8, starting from the first omitted term and covering the rest with a geometric series. The three squarings multiply a small relative error by about eight, so the assertion includes that factor. The result is about 2^-121, which passes the same 2^-115 limit with room to spare.

The limit on u also has to match what `Power_times` delivers. There, n is the nearest integer to q * log2(10), so |u| is at most half of ln(2), about 0.3466, apart from rounding. I assert that half of `kLn_of_2.high` is below `kLargest_u`. The gap up to 0.36 is far larger than the rounding error of the product, because `Power_by_double_double` limits |q| to 1000. This part changes no arithmetic at run time.

Only the logarithm of numbers with the mantissa 0x1.6a09e6p-1 takes a different path. `Log10_by_double_double` is documented as good to 2^-95, with no logarithm closer than 2^-56 to a rounding boundary, so both splits must round to the same float. For x = 0x1.6a09e6p-1 the new sum is about -0.30103 + 0.15051, whose terms do not nearly cancel, so the double-double addition keeps its accuracy. The kernels call both functions with unchanged signatures.

A test should pin down 0x1.6a09e6p-1 and 0x1.6a09e8p-1 at several powers of two, including the largest and the denormal floats, and compare them with correctly rounded reference logarithms. Those cases would pass today as well, so they guard the results rather than expose the slip. The range itself is guarded by the compiler: a shorter series, or a threshold moved far enough to need more terms, stops the build. I rename `Left_out` to `Left_out_of_atanh`, because there are now two such bounds.

@@ -19,9 +19,17 @@
                                                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-/// What the series of atanh(s) / s leaves out behind its first terms, at most, for |s| <= 3 - sqrt(8).
-constexpr double Left_out(int terms) noexcept {
-  constexpr double kLargest_square = 0.02944;
+/// The double next above sqrt(1/2). No float lies between the two, so a comparison with it splits the floats exactly.
+constexpr double kSqrt_half = 0x1.6a09e667f3bcdp-1;
+
+/// The largest |s| of s = r / (2 + r) for kSqrt_half <= 1 + r < 2 * kSqrt_half, taken at both ends of the range:
+/// 3 - sqrt(8) but for rounding.
+constexpr double kLargest_s =
+    std::max((1 - kSqrt_half) / (1 + kSqrt_half), (2 * kSqrt_half - 1) / (2 * kSqrt_half + 1));
+
+/// What the series of atanh(s) / s leaves out behind its first terms, at most, for |s| <= kLargest_s.
+constexpr double Left_out_of_atanh(int terms) noexcept {
+  constexpr double kLargest_square = kLargest_s * kLargest_s;
   double power = 1;
   for (int term = 0; term < terms; ++term) power *= kLargest_square;
   return power / (2 * terms + 1) / (1 - kLargest_square);
@@ -32,7 +40,7 @@
 /// close to a boundary happens to be rounded as with 22. The bound is what docs/kernels.md relies on.
 Double_double Log_near_1(double r) noexcept {
   constexpr int kTerms = 22;
-  static_assert(Left_out(kTerms) < 0x1p-115);
+  static_assert(Left_out_of_atanh(kTerms) < 0x1p-115);
   const Double_double s = Double_double{r, 0} / (2 + r);
   const Double_double square = s * s;
   Double_double sum{0, 0};
@@ -41,9 +49,22 @@
   return {2 * sum.high, 2 * sum.low};
 }
 
-/// e^u for |u| <= 0.36: Taylor's series of u/8, squared three times.
+/// The largest |u| that Exp_near_0 is made for: ln(2) / 2 and a margin for the rounding in Power_times.
+constexpr double kLargest_u = 0.36;
+
+/// What Taylor's series of e^t leaves out behind t^terms / terms!, at most, for |t| <= kLargest_u / 8.
+constexpr double Left_out_of_exp(int terms) noexcept {
+  constexpr double kLargest_eighth = kLargest_u / 8;
+  double first_left_out = 1;
+  for (int term = 1; term <= terms + 1; ++term) first_left_out *= kLargest_eighth / term;
+  return first_left_out / (1 - kLargest_eighth);
+}
+
+/// e^u for |u| <= kLargest_u: Taylor's series of u/8, squared three times. The squarings make the relative error eight
+/// times as large; what 16 terms leave out is below 2^-115 even so.
 Double_double Exp_near_0(Double_double u) noexcept {
   constexpr int kTerms = 16;
+  static_assert(8 * Left_out_of_exp(kTerms) < 0x1p-115);
   const Double_double eighth{u.high / 8, u.low / 8};
   Double_double sum{1, 0};
   for (int term = kTerms; term >= 1; --term) sum = Double_double{1, 0} + sum * eighth / term;
@@ -62,6 +83,8 @@
     const double power = kPowers_of_ten[static_cast<std::size_t>(std::abs(q))];
     return {q < 0 ? Double_double{factor, 0} / power : Two_product(factor, power), 0};
   }
+  // n is the nearest integer, so that |u| is at most ln(2) / 2 but for rounding.
+  static_assert(kLn_of_2.high / 2 < kLargest_u);
   const double n = std::nearbyint(q * kLog2_of_10.high);
   const Double_double u = Double_double{q, 0} * kLn_of_10 + Double_double{-n, 0} * kLn_of_2;
   return {Exp_near_0(u) * Double_double{factor, 0}, static_cast<int>(n)};
@@ -70,7 +93,6 @@
 }  // namespace
 
 float Log10_by_double_double(float x) noexcept {
-  constexpr double kSqrt_half = 0x1.6a09e6p-1;
   int exponent = 0;
   double mantissa = std::frexp(static_cast<double>(x), &exponent);
   if (mantissa < kSqrt_half) {
